Several of the download progress tests check only how many calls reach the window after a report that is due, not what those calls say. An update with the wrong percentage, or with the values of an earlier report that was held back, would still pass. These tests should check the percentage and the detail text that the window receives.

Two situations also need a test of what the window receives: a total that is unknown at first and becomes known later in the same attempt, and several threads whose reports fall due at the same moment.

Most of the timing tests end in a count. The test with reports 50 ms apart collects the times at which the number of recorded calls changes, then asks for three setProgress and three setDetailText calls. The tests for the 100 ms limit and for the real clock end in `EXPECT_EQ(w.calls().size(), 2u)`. None of those checks looks at an argument. They prove that an update happens at the right time, but not that the update carries the values of the report that caused it.

The inputs hide the problem further. In the test of the 100 ms limit, the reports that are too early and the one that is due all pass 1 of 2 bytes. An implementation that remembered the first report and showed it later would produce the same calls. In the 50 ms test the received count is `ms` and the total is 1000 bytes. The percentage therefore moves, but the detail text is "0.00 / 0.00 MB" at every update, because both numbers are far below a hundredth of a megabyte.

So the inputs have to change along with the checks. In the loop I pass `ms * 10000` of 6000000 bytes. At 150, 300 and 450 ms that is 1500000, 3000000 and 4500000 bytes, and the window should receive 25, 50 and 75 percent with "1.50 / 6.00 MB", "3.00 / 6.00 MB" and "4.50 / 6.00 MB". I choose a total of 6000000 because the three fractions are a quarter, a half and three quarters. These are exact in binary floating point, so the truncation of the percentage cannot turn on a rounding error. The expected times and both counts stay, since they give a clearer failure message when only the rhythm is wrong.

In the test of the 100 ms limit the two early reports keep 1 of 2 bytes, and the report at 101 ms becomes 3000000 of 4000000. Today the due report gives `setProgress(50)` and `setDetailText(0.00 / 0.00 MB)`, which is also what either early report would have given. With the new input the only correct outcome is `setProgress(75)` and `setDetailText(3.00 / 4.00 MB)`. The real-clock test gets the same treatment, because its first call also passes 1 of 2 and must not show up later.

The test with a clock that goes back stops right after it has seen that nothing happens. That leaves open whether the object still works afterwards. DownloadProgress promises an update more than 100 ms after the attempt began, and a report dated before the start is not an update. A report at 101 ms after `begin` should therefore show normally. I do not check a report at exactly 100 ms after the backward step, because the limit itself has its own test.

The expected calls for one update come as a pair of strings, and writing that pair out in each test would bury the two values that matter. A small helper, `oneUpdate`, builds the pair from a percentage and a detail text in the spelling that `RecordingWindow::names()` uses. The test for half of three megabytes can use it too, with the same expected strings as before. Where a test expects more than one update I write the whole list out, so that the order across updates is readable in one place.

I could compare the arguments through `callsNamed` instead, once for setProgress and once for setDetailText. That would lose the order between the two operations, and the order is part of the promise: the percentage comes first, then the text. Comparing the full list from `names()` checks the values, the order and the absence of further calls in one expectation.

The unknown total deserves a test that goes through `report`, since that is the path the transport uses. A first report of 2500000 bytes with `DownloadProgress::kUnknownTotal` at 101 ms should give 0 percent and "2.50 MB". A second report at 202 ms is 101 ms after that update, so it is due as well. With 3000000 of 4000000 bytes it should give 75 percent and "3.00 / 4.00 MB". This pins down that the object does not hold on to the earlier unknown total.

For several threads, the class says that of reports that fall due together only one updates the window. I let eight threads wait on an atomic flag and then report at the same `now`, each with a different number of received bytes out of 8000000. Whichever thread wins, the recorded calls must be exactly one pair, and both values must belong to the same report. The test cannot know the winner, so it counts how many of the eight possible pairs equal the recorded calls and expects one.

In that last comparison the expected values come from `DownloadProgress::percent` and `detailText`. The test is about which report wins and whether its two values stay together, so deriving them there is reasonable. The eight detail texts differ, from "1.00 / 8.00 MB" to "8.00 / 8.00 MB", so no two reports can match the same calls. If two threads both updated the window, four calls would be recorded and no pair would match. The separate check on two calls makes that failure easy to read.

The flag makes a real overlap more likely but does not guarantee it, so a race could slip through a single run. A correct implementation, however, passes under any scheduling: if the threads happen to run one after the other, the first one updates and the rest are 0 ms after that update. The test therefore waits on no real time and should not be flaky. It needs `<atomic>` and `<thread>` as new includes. The test target probably links the thread library already, since `RecordingWindow` itself uses a mutex.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RecordingWindow.h"
@@ -15,13 +17,17 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The calls of one whole update, spelled as RecordingWindow::names() does.
+std::vector<std::string> oneUpdate(int percent, const std::string& detail) {
+  return {"setProgress(" + std::to_string(percent) + ")", "setDetailText(" + detail + ")"};
+}
+
 TEST(DownloadProgress, HalfOfThreeMegabytes) {
   RecordingWindow w;
   Clock::time_point begin = Clock::now();
   DownloadProgress progress(w, begin);
   progress.report(1500000, 3000000, begin + milliseconds(101));
-  EXPECT_EQ(w.names(),
-            (std::vector<std::string>{"setProgress(50)", "setDetailText(1.50 / 3.00 MB)"}));
+  EXPECT_EQ(w.names(), oneUpdate(50, "1.50 / 3.00 MB"));
 }
 
 struct Sample {
@@ -62,12 +68,16 @@
   std::vector<int> updatedAt;
   for (int ms = 50; ms <= 500; ms += 50) {
     size_t before = w.calls().size();
-    progress.report(ms, 1000, begin + milliseconds(ms));
+    progress.report(ms * 10000, 6000000, begin + milliseconds(ms));
     if (w.calls().size() != before) updatedAt.push_back(ms);
   }
   EXPECT_EQ(updatedAt, (std::vector<int>{150, 300, 450}));
   EXPECT_EQ(w.callsNamed("setProgress").size(), 3u);
   EXPECT_EQ(w.callsNamed("setDetailText").size(), 3u);
+  EXPECT_EQ(w.names(),
+            (std::vector<std::string>{"setProgress(25)", "setDetailText(1.50 / 6.00 MB)",
+                                      "setProgress(50)", "setDetailText(3.00 / 6.00 MB)",
+                                      "setProgress(75)", "setDetailText(4.50 / 6.00 MB)"}));
 }
 
 // The difference counts in whole milliseconds: 100.9 ms is still 100.
@@ -78,8 +88,9 @@
   progress.report(1, 2, begin + milliseconds(100));
   progress.report(1, 2, begin + microseconds(100999));
   EXPECT_TRUE(w.calls().empty());
-  progress.report(1, 2, begin + milliseconds(101));
+  progress.report(3000000, 4000000, begin + milliseconds(101));
   EXPECT_EQ(w.calls().size(), 2u);
+  EXPECT_EQ(w.names(), oneUpdate(75, "3.00 / 4.00 MB"));
 }
 
 TEST(DownloadProgress, AClockThatGoesBackUpdatesNothing) {
@@ -88,6 +99,9 @@
   DownloadProgress progress(w, begin);
   progress.report(1, 2, begin - milliseconds(500));
   EXPECT_TRUE(w.calls().empty());
+  // A report that is due after the start still shows.
+  progress.report(3000000, 4000000, begin + milliseconds(101));
+  EXPECT_EQ(w.names(), oneUpdate(75, "3.00 / 4.00 MB"));
 }
 
 TEST(DownloadProgress, TheRealClockStartsAtConstruction) {
@@ -95,8 +109,48 @@
   DownloadProgress progress(w);
   progress(1, 2);
   EXPECT_TRUE(w.calls().empty());
-  progress.report(1, 2, Clock::now() + milliseconds(200));
+  progress.report(3000000, 4000000, Clock::now() + milliseconds(200));
   EXPECT_EQ(w.calls().size(), 2u);
+  EXPECT_EQ(w.names(), oneUpdate(75, "3.00 / 4.00 MB"));
+}
+
+// An unknown total is not remembered: the next update shows its own.
+TEST(DownloadProgress, ATotalThatBecomesKnownShowsWithItsReport) {
+  RecordingWindow w;
+  Clock::time_point begin = Clock::now();
+  DownloadProgress progress(w, begin);
+  progress.report(2500000, DownloadProgress::kUnknownTotal, begin + milliseconds(101));
+  EXPECT_EQ(w.names(), oneUpdate(0, "2.50 MB"));
+  progress.report(3000000, 4000000, begin + milliseconds(202));
+  EXPECT_EQ(w.names(),
+            (std::vector<std::string>{"setProgress(0)", "setDetailText(2.50 MB)",
+                                      "setProgress(75)", "setDetailText(3.00 / 4.00 MB)"}));
+}
+
+// One of the reports wins, and both calls show that report's values.
+TEST(DownloadProgress, ReportsDueTogetherOnSeveralThreadsUpdateOnce) {
+  RecordingWindow w;
+  Clock::time_point begin = Clock::now();
+  DownloadProgress progress(w, begin);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint64_t mb = 1; mb <= 8; ++mb) {
+    threads.emplace_back([&, mb] {
+      while (!go) std::this_thread::yield();
+      progress.report(mb * 1000000, 8000000, begin + milliseconds(101));
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(w.calls().size(), 2u);
+  int matches = 0;
+  for (uint64_t mb = 1; mb <= 8; ++mb) {
+    if (w.names() == oneUpdate(DownloadProgress::percent(mb * 1000000, 8000000),
+                               DownloadProgress::detailText(mb * 1000000, 8000000))) {
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
